The HTTP JSON fuzz target keeps one backend for the whole run, so earlier inputs can spoil later ones. Once an input ends the test user's session or uses up a rate limit, later requests can be refused before their JSON is read, and the run quietly stops testing those handlers. Inputs should keep reaching them, while rows written earlier stay as long as the session lives.

The fuzz entry point holds a `static Fixture fixture`, built on the first call and never replaced. Keeping it is deliberate, because rows written by one input are still there for later ones. Two other kinds of state survive in the same way, though, and they work against the target. One is the session that the user's token depends on. The other is the `Throttle` in the `Service`, which holds its rate limits in memory. Neither is restored between inputs, so a long run can drift into a state where requests are turned away early. Nothing signals this, since a refusal is an ordinary answer and not an internal error.

The backend treats a password change as something that ends sessions, and deleting an account signs it out everywhere first. I infer that the fuzzer can probably cause at least one of these through the endpoints it calls as the user. Suppose input A does so and input B is a table insert by the same user. Today B is sent with a token whose session is gone, so it is probably refused with its body unread, and so is every later request as that user. With the change, `signed_in` finds no `auth_sessions` row with the id `'fuzz-session'` before B is sent, `emplace` builds a new `Fixture`, and B is sent by a user with a live session.

I considered putting only the missing session row back. That works after a password change, but not when the account itself has gone, and creating a second account could collide with an address that a fuzzed sign-up already took. Starting over avoids both cases. `std::optional::emplace` destroys the old `Fixture` before it constructs the next one, which matters because both probably use the same folder. Rebuilding for each input would be simpler still, but it would throw away the accumulated rows and cost far more time. The `signed_in` check costs one small `SELECT` per input.

The rate limits need separate treatment, because the session can be alive while a bucket is empty. A `ThrottleRule` gives `capacity` attempts at once and then one more every `seconds_per_token`. For a rule with a capacity of 5, a sixth quick attempt under the same key is refused today. If `send` installs a new `Throttle` before each request, that sixth attempt finds a full bucket, like the first. I could instead pass `Throttle` a clock that jumps ahead, but the size of the jump would then have to suit every rule, so a new object is simpler.

There are two visible consequences. Refusals caused by attempts piling up over several inputs are no longer exercised, which I accept because this target is about JSON bodies. Rows also disappear when the session ends, so the comments on the fixture's lifetime have to say that. An empty input still returns early, after the fixture is ready. A useful check is to feed an input that ends the session, then a valid insert as the user, and confirm that the insert is not refused for its credentials. Repeating one sign-in body well past its limit should likewise give no rate-limit refusal.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,7 +59,8 @@
     return dir;
 }
 
-// One scratch backend for the whole run, with one signed-in user.
+// One scratch backend with one signed-in user. It serves many inputs, until one of them ends the
+// user's session.
 class Fixture {
   public:
     Fixture()
@@ -93,8 +96,18 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Whether the session that the token names is still there. An input that changes the password
+    // or removes the account can end it, and later requests as the user would then be refused
+    // before their body is read.
+    bool signed_in() {
+        return !database_.query("SELECT id FROM auth_sessions WHERE id = 'fuzz-session'").empty();
+    }
+
     // An anonymous endpoint gets the publishable key and no `authorization` header.
     qb::HttpResponse send(const Endpoint& endpoint, std::string_view body) {
+        // Every request starts with full rate limits. Otherwise the attempts of earlier inputs
+        // would use them up, and the limited endpoints would refuse whatever the body says.
+        service_.throttle = std::make_shared<qb::Throttle>();
         qb::HttpRequest request{
             endpoint.method,
             boost::beast::string_view(endpoint.target.data(), endpoint.target.size()), 11};
@@ -122,9 +135,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first call and kept, so rows written by one input are still there for later
-    // ones.
-    static Fixture fixture;
+    // Built on the first call and kept while its user is signed in, so rows written by one input
+    // are still there for later ones. Once an input has ended the session, the next one starts
+    // over with an empty database: `emplace` destroys the old fixture, and its folder with it,
+    // before it builds the new one.
+    static std::optional<Fixture> scratch;
+    if (!scratch || !scratch->signed_in()) scratch.emplace();
+    Fixture& fixture = *scratch;
     if (size == 0) return 0;
     // For example, a first byte of 21 gives 21 % 16 = 5, the admin users endpoint. A one-byte
     // input sends an empty body.
